Each entry field is currently spelled out twice: once where an item becomes a record and once where a record becomes an item. The net worth fields have their own separate pair of lists. A field added or renamed on one side only still compiles, and its value is silently lost when a person edits and saves an entry.

Name each stored entry field in one place that serves both directions, for net worth, income and expense entries. Keys, values, the treatment of missing or null values and the resolved goal link must stay exactly as they are.

The conversion between items and records is written out by hand in both directions. commonRecord lists six keys with six members, and commonItem lists the same six again with a conversion for each. The emergency fund flag and the goal link follow the same pattern one level up: entryRecordOf inserts them and netWorthItemOf reads them back. So the net worth type has its fields spread over four lists, and nothing in the language ties these lists together.

This matters because a record is not just a display format. The list page turns items into records, and the quick add code turns finished records back into items that are stored. If a field is written but not read back, an entry that is opened and saved returns with the default value in that member. The compiler accepts this, because a freshly built item is valid without the assignment.

The opposite mistake is just as quiet. If commonItem reads a key that commonRecord does not write, record.value returns an invalid QVariant, which converts to zero or empty text. That leniency is deliberate, since the comment in commonItem says an incomplete record still builds an item, and I want to keep it. It does mean that no error at run time can reveal a forgotten field, so the protection has to come from the structure of the code.

I therefore want one function that goes through the fields of an item and passes each key with its member to a callable. That is visitFields. Writing passes a callable that inserts into the record, and reading passes one that assigns from the record. Since the item parameter is deduced, a const item gives const members for writing, and a mutable item gives mutable members for reading. The same list then serves recordOf and itemOf.

The two fields that only NetWorthItem has belong in the same function, behind an if constexpr on the item type. The const has to be stripped before the type comparison, because the writing direction deduces const NetWorthItem. Without std::remove_const_t the comparison would be false when writing and true when reading, which would recreate exactly the asymmetry I am removing. With it, IncomeItem and ExpenseItem, which are both CashFlowItem, skip the branch in both directions.

A table of keys and pointers to members is the obvious alternative. The members have different types, so such a table would have to be a tuple of differently typed pairs, and it would have to be built separately for NetWorthItem and CashFlowItem because the two structs share no base. Giving them a common base would mean changing the models header. A function template whose body simply reads the members avoids both problems and looks much like the lists that stand there today.

The conversions themselves depend on the member type and not on the field, so they go into two small templates. fieldValue writes an InternedText as its text(), an optional text as the text or a default QVariant, and everything else as it is. Writing text() explicitly matters: the map must hold a plain QString, as it does now, and not some wrapped handle type. An absent goal still gets its key with a null value, so the key stays present in the record.

fieldFrom is the reverse. It uses toLongLong for qint64, toDouble for double and toString for QString and InternedText, which are the calls commonItem makes today. I prefer these to the generic value<T>() of QVariant, because then I do not have to argue that another conversion path treats every input alike. For bool and optional text it applies entryValuePresent first, as entryFlag and entryOptionalText do. The last branch returns a QString, so a member type that a QString does not convert to fails to compile instead of being skipped.

Since fieldFrom then holds the rule for flags and optional texts, entryFlag and entryOptionalText should use it as well. Otherwise the presence check would exist twice, and the form, which calls these functions directly, could drift away from what the stored item receives. Their signatures and results stay the same: a missing key or a null value gives false or std::nullopt, and anything else goes through toBool or toString.

goalId and goalName stay outside the shared list on purpose. They are derived from item.goal and the current goals, they are written only for display, and netWorthItemOf must not read them. So entryRecordOf for net worth calls recordOf and then inserts the two resolved values, as before. I keep the comment in netWorthItemOf that says this, because someone who sees the single list might otherwise wonder why these two keys are missing from it.

Take a net worth item with id 7, amount 250.5, isEmergencyFund true and goal "House". Today commonRecord writes id, type, category, description, amount and monthYear, and entryRecordOf then adds isEmergencyFund as true and goal as "House". With the new code recordOf produces those same eight keys and values in one pass, and goalId and goalName follow from entryGoalLinkOf as before. EntryRecord is a QVariantMap and sorted by key, so the order of insertion has no effect. Reading that record back gives id 7, 250.5, true and "House" either way.

Now take a record that holds only type "Asset" and a null QVariant under goal. Under the present code netWorthItemOf gives id 0, type "Asset", empty category, description and month, amount 0, a false flag and no goal. Under the new code visitFields visits all eight keys. The missing ones yield an invalid QVariant, for which toLongLong and toDouble return 0 and toString returns an empty text. The flag fails entryValuePresent and becomes false, and the null goal becomes std::nullopt, so the item is identical.

As for the language level, the reading callable names the member type through a template parameter on the lambda, which needs C++20. The item structs already rely on defaulted comparison operators from that version, so this adds no new requirement. The type comparisons need <type_traits>, which I include directly instead of hoping that a Qt header brings it in. The file's opening comment names commonRecord and commonItem, so it has to be rewritten to describe the single list.

A test should pin down the round trip: build a NetWorthItem and a CashFlowItem with every member set to something other than its default, convert each to a record and back, and compare with operator==. Another should check the exact key set of each record, so that a cash flow record gains no isEmergencyFund or goal key. A third should read an empty record into each type and expect a default item. Callers should notice no difference, so whatever checks of records and items exist today should hold unchanged.

@@ -1,40 +1,80 @@
 /*
  * Converts between stored entry items and EntryRecord maps, reads optional values out of those
- * maps, and translates goals to and from the maps QML uses. commonRecord and commonItem carry the
- * six fields every entry type shares; the net worth functions add the emergency-fund flag and the
- * goal link, and the income and expense ones use only the shared fields.
+ * maps, and translates goals to and from the maps QML uses. visitFields names each stored field
+ * of an entry type once, for writing and reading alike; a net worth record also gets its goal
+ * link resolved, which is written for display and not read back.
  */
 #include "entry_record.h"
 
 #include "app_constants.h"
 #include "app_state.h"
 
+#include <type_traits>
+
 namespace aurelo {
 namespace {
 
 using namespace entrykeys;
 
-// Type, category and month are written as their text(), so the map holds plain strings.
-template <typename T> EntryRecord commonRecord(const T& item)
+// The record value of one item member. Type, category and month are written as their text(), so
+// the map holds plain strings; an absent optional text is written as a null value.
+template <typename T> QVariant fieldValue(const T& member)
 {
-    return {{kId, item.id},
-            {kType, item.type.text()},
-            {kCategory, item.category.text()},
-            {kDescription, item.description},
-            {kAmount, item.amount},
-            {kMonthYear, item.monthYear.text()}};
+    if constexpr (std::is_same_v<T, InternedText>)
+        return member.text();
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return member ? QVariant(*member) : QVariant();
+    else
+        return member;
 }
 
-template <typename T> T commonItem(const EntryRecord& record)
+// The reverse of fieldValue. The invalid value of a missing key converts to zero, false, empty
+// text or an absent one, so an incomplete record still builds an item.
+template <typename T> T fieldFrom(const QVariant& value)
 {
-    T item;
-    // A missing key converts to zero or empty text, so an incomplete record still builds an item.
-    item.id = record.value(kId).toLongLong();
-    item.type = record.value(kType).toString();
-    item.category = record.value(kCategory).toString();
-    item.description = record.value(kDescription).toString();
-    item.amount = record.value(kAmount).toDouble();
-    item.monthYear = record.value(kMonthYear).toString();
+    if constexpr (std::is_same_v<T, qint64>)
+        return value.toLongLong();
+    else if constexpr (std::is_same_v<T, double>)
+        return value.toDouble();
+    else if constexpr (std::is_same_v<T, bool>)
+        return entryValuePresent(value) && value.toBool();
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return entryValuePresent(value) ? T(value.toString()) : T();
+    else
+        return value.toString();
+}
+
+// Calls visit(key, member) for each stored field of `item`: the one list of fields, used with a
+// const item to write a record and with a mutable one to read it.
+template <typename Item, typename Visit> void visitFields(Item& item, const Visit& visit)
+{
+    visit(kId, item.id);
+    visit(kType, item.type);
+    visit(kCategory, item.category);
+    visit(kDescription, item.description);
+    visit(kAmount, item.amount);
+    visit(kMonthYear, item.monthYear);
+    if constexpr (std::is_same_v<std::remove_const_t<Item>, NetWorthItem>) {
+        visit(kIsEmergencyFund, item.isEmergencyFund);
+        visit(kGoal, item.goal);
+    }
+}
+
+template <typename Item> EntryRecord recordOf(const Item& item)
+{
+    EntryRecord record;
+    visitFields(item, [&record](const QString& key, const auto& member) {
+        record.insert(key, fieldValue(member));
+    });
+    return record;
+}
+
+template <typename Item> Item itemOf(const EntryRecord& record)
+{
+    Item item;
+    visitFields(item, [&record]<typename T>(const QString& key, T& member) {
+        member = fieldFrom<T>(record.value(key));
+    });
     return item;
 }
 
@@ -49,16 +89,12 @@
 
 std::optional<QString> entryOptionalText(const EntryRecord& record, const QString& key)
 {
-    const QVariant value = record.value(key);
-    if (!entryValuePresent(value))
-        return std::nullopt;
-    return value.toString();
+    return fieldFrom<std::optional<QString>>(record.value(key));
 }
 
 bool entryFlag(const EntryRecord& record, const QString& key)
 {
-    const QVariant value = record.value(key);
-    return entryValuePresent(value) && value.toBool();
+    return fieldFrom<bool>(record.value(key));
 }
 
 EntryGoalLink entryGoalLinkOf(const std::optional<QString>& link, const QList<Goal>& goals)
@@ -74,10 +110,8 @@
 
 EntryRecord entryRecordOf(const NetWorthItem& item, const QList<Goal>& goals)
 {
-    EntryRecord record = commonRecord(item);
-    record.insert(kIsEmergencyFund, item.isEmergencyFund);
-    // The raw link text is kept under goal, beside the resolved goalId and goalName.
-    record.insert(kGoal, item.goal ? QVariant(*item.goal) : QVariant());
+    EntryRecord record = recordOf(item);
+    // goalId and goalName are resolved from the raw link text that recordOf puts under goal.
     const EntryGoalLink link = entryGoalLinkOf(item.goal, goals);
     record.insert(kGoalId, link.goalId ? QVariant(*link.goalId) : QVariant());
     record.insert(kGoalName, link.goalName ? QVariant(*link.goalName) : QVariant());
@@ -86,27 +120,24 @@
 
 EntryRecord entryRecordOf(const CashFlowItem& item)
 {
-    return commonRecord(item);
+    return recordOf(item);
 }
 
 NetWorthItem netWorthItemOf(const EntryRecord& record)
 {
-    auto item = commonItem<NetWorthItem>(record);
-    // Only goal is read back; goalId and goalName are not read, so editing them in the map has no
-    // effect on the item.
-    item.isEmergencyFund = entryFlag(record, kIsEmergencyFund);
-    item.goal = entryOptionalText(record, kGoal);
-    return item;
+    // Of the link only goal is read back; goalId and goalName are not read, so editing them in the
+    // map has no effect on the item.
+    return itemOf<NetWorthItem>(record);
 }
 
 IncomeItem incomeItemOf(const EntryRecord& record)
 {
-    return commonItem<IncomeItem>(record);
+    return itemOf<IncomeItem>(record);
 }
 
 ExpenseItem expenseItemOf(const EntryRecord& record)
 {
-    return commonItem<ExpenseItem>(record);
+    return itemOf<ExpenseItem>(record);
 }
 
 QVariantMap entryGoalChoice(const Goal& goal)
